The IPv6 lookup can work from an incomplete or outdated picture of the network. If reading the kernel's routes or addresses breaks off halfway, `stableIPv6` uses whatever arrived. It ignores the kernel's mark that a listing was disturbed by a change, and does not notice the chosen interface changing while addresses are read. A silent kernel can also block it indefinitely.

An address should be returned only when both listings are complete and undisturbed and the interface still holds afterwards. Brief disturbances should be ridden out. Otherwise, the lookup should return `nullopt` within a few seconds, so that no wrong address gets registered.

`stableIPv6` builds its result in two steps. It first settles on an interface index, either through `defaultRouteInterface` or through `if_nametoindex`, and then passes the result of `addresses` together with that index to `chooseStableIPv6`. Both the routes and the addresses come through `dump`, so the quality of the result depends on what `dump` does when an answer is not clean. The program's run logic takes an address from `stableIPv6` as the machine's own, so a wrong one matters more than a missing one.

The first weakness is that `dump` calls `visit` while it is still reading. When `recv` returns zero or less, `ok` becomes false and the loop ends, but the messages of earlier datagrams have already reached the callback. The comment there even says so. That would be harmless if the callers looked at the returned bool, but `defaultRouteInterface` and `addresses` both call `dump` as a plain statement and drop the result. A broken-off answer therefore looks exactly like a complete one.

A route listing in two datagrams shows the effect. Say that the first datagram holds a default route with metric 1024 on interface 3 and the second holds one with metric 100 on interface 2. If a signal handler interrupts the second `recv`, it can return -1, and `defaultRouteInterface` then reports 3, although interface 2 has the lowest metric. With the new behaviour the wait continues after the signal, the second datagram arrives, and the function reports 2. If reading really fails at that point, the callback sees neither route and the function reports 0, which `stableIPv6` already turns into `nullopt`.

The second weakness is that the loop checks only `nlmsg_type`. The kernel can set `NLM_F_DUMP_INTR` in `nlmsg_flags` to say that the table changed while it was being listed, so that entries may be missing or repeated. Today such a listing passes as a good one. The proper response to the mark is to ask again, since the next listing usually meets a table at rest.

Asking again rules out handing messages over as they arrive. The callback in `defaultRouteInterface` keeps `chosen` and `bestMetric` across messages, and the one in `addresses` presumably fills `found`, so a second pass would run on top of what a discarded first pass left behind. I could give each caller a way to reset its state, but then every caller has to get that right. Storing the datagrams and visiting them only after a complete, undisturbed answer keeps the callbacks as they are and makes a partial view impossible for both of them at once.

So I split the work in two. `requestDump` makes one attempt, stores copies of the datagrams and says whether the answer was complete, disturbed or failed. `dump` repeats the attempt only while the outcome is `Changed`, clears the stored datagrams before each attempt, and walks through them once after `Complete`. Its bool result then has no use, because a failed listing simply leaves the callback uncalled, and both callers already read that as nothing found. Returning void is more honest than a result that everybody ignores.

The order of the checks inside the message loop matters. The mark can sit on any message, including the closing `NLMSG_DONE`, so it has to be tested before the type. If the type came first, a listing whose only marked message is the last one would count as complete. On a marked message `requestDump` can return at once without reading the rest, because each attempt opens its own socket, and `UniqueFd` closes the old one together with whatever is still queued on it. That also keeps leftovers of one answer from mixing with the next.

The third weakness is time. `recv` is called with flags 0 and nothing limits the wait, so an answer without `NLMSG_DONE` would hold the lookup forever. `waitReady` from `core/UniqueFd.h` fits here: it waits for `POLLIN` until a given moment and continues after a signal, which also settles the interruption from the first example. I want one deadline for the whole lookup instead of one per request, because a limit per request would add up over the retries. That is why `stableIPv6` fixes the deadline once and passes it down. Five seconds is generous for a local kernel query and still short for whoever is waiting.

A datagram that does not fit into the 32768-byte buffer also makes an answer incomplete, and with flags 0 `recv` does not reveal that it was cut. Passing `MSG_TRUNC` makes `recv` return the real size, so a datagram of 40000 bytes is recognised as too large and the attempt counts as `Failed`. I do not expect the kernel to send route or address listings in pieces of that size, so growing the buffer is not worth extra code. It is enough that the case no longer passes as success.

The last gap lies between the two listings. Each of them can be perfect and the pair still wrong, because the default route may move after it is read. Suppose it sits on interface 2, the connection is set up again, and by the time the addresses are read it sits on interface 5. Today index 2 goes to `chooseStableIPv6` with the newer addresses, which yields either `nullopt` or an address of an interface that no longer carries the route. I want the interface determined again after the addresses are read, and the result accepted only if the two indexes agree. In the example 5 differs from 2, so a second round reads the addresses again, finds 5 confirmed, and chooses among the addresses of interface 5.

The same check is right for a named interface. `if_nametoindex` gives the index at the time of the call, and an interface that is removed and created again under the same name normally gets a new one. Addresses read under the old index then do not match the new interface. The cost is one more cheap call. On the default route it is one more route listing, which is acceptable for a lookup that is probably made once per run.

Retries need a bound even with a deadline, because a machine whose tables change constantly would otherwise ask in a tight loop until time runs out. Four attempts ride out a short disturbance, and I use the same bound for a single listing and for the round of interface and addresses. When they are used up, the result is `nullopt`. I considered falling back to the last disturbed listing, but that would bring back precisely the guess that I want to remove, and `nullopt` is an outcome that callers of `stableIPv6` must handle anyway.

On a quiet network the result stays what it is today: apart from determining the interface a second time, there is one complete route listing, one complete address listing, the same callbacks in the same message order, and then `chooseStableIPv6` with the same arguments. An interface index of 0 still gives `nullopt` before any addresses are read. The signatures in the header stay as they are, and the IPv4 lookup is not involved. The file's opening comment does have to change, since it describes `dump` as sending one request.

A test against the real kernel can pin down the plain cases: a name that no interface bears gives `nullopt`, and on a quiet machine two calls in a row agree. The interesting paths need a changing network, for example a separate network namespace in which a default route is moved between two dummy interfaces during repeated lookups. Each returned address should then belong to an interface that carried the route during that lookup, and each call should return within about five seconds. When reviewing by hand, I would pay most attention to a mark that sits only on `NLMSG_DONE` and to the clearing of the stored datagrams before a retry.

@@ -2,8 +2,9 @@
  * Finds the machine's own IPv4 and IPv6 addresses from what the kernel reports. For IPv4, a named
  * interface is looked up in the getifaddrs list, and without a name SystemAddressSource decides.
  * For IPv6, stableIPv6 first settles on an interface index, then passes the machine's IPv6
- * addresses with that index to chooseStableIPv6. Its routes and addresses both come through dump,
- * which sends one netlink request and gives the messages of the answer to a callback.
+ * addresses with that index to chooseStableIPv6, provided that the index still holds once the
+ * addresses are read. Its routes and addresses both come through dump, which gives the messages of
+ * a netlink answer to a callback only when the whole answer is there and no change disturbed it.
  */
 #include "updater/net/LocalAddress.h"
 
@@ -13,6 +14,7 @@
 #include "updater/model/Address.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <ifaddrs.h>
@@ -20,6 +22,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -60,14 +63,30 @@
 
 namespace {
 
-/// Sends one dump request of the kernel's routing socket and hands each message of the answer
-/// to visit. Returns false when the kernel could not be asked.
-bool dump(int type, const std::function<void(const nlmsghdr*)>& visit)
+/// The moment at which a lookup gives up waiting for the kernel.
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// The time that one IPv6 lookup may take as a whole, with all of its requests.
+constexpr std::chrono::seconds lookupTime{5};
+
+/// How often a listing, or the lookup built on it, is tried while the network keeps changing.
+constexpr int maxAttempts = 4;
+
+/// How one dump request ended.
+enum class DumpOutcome {
+    Complete, ///< the whole answer arrived, and no change disturbed it
+    Changed,  ///< the kernel marked the answer as disturbed by a change
+    Failed,   ///< the kernel could not be asked, or no whole answer came before the deadline
+};
+
+/// Sends one dump request of the kernel's routing socket and appends the datagrams of the answer
+/// to datagrams. They hold the whole answer only when the outcome is Complete.
+DumpOutcome requestDump(int type, Deadline until, std::vector<std::vector<char>>& datagrams)
 {
     const UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     const int fd = socket.get();
     if (fd < 0) {
-        return false;
+        return DumpOutcome::Failed;
     }
     // Netlink expects the header with the body right behind it. The 16-byte header and the 1-byte
     // body are padded to 20 bytes, and nlmsg_len gives that whole size.
@@ -84,44 +103,70 @@
     // The port ID stays zero, which addresses the kernel itself.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool ok = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                       sizeof kernel) == static_cast<ssize_t>(sizeof request);
+    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
+        return DumpOutcome::Failed;
+    }
     std::vector<char> buffer(32768);
     // The answer may span several datagrams, each with several messages, so reading goes on until
-    // NLMSG_DONE or an error. A request that was not sent in full skips the loop, since no answer
-    // would come. When false is returned, visit may already have seen some messages.
-    for (bool done = !ok; !done;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+    // NLMSG_DONE, an error or the deadline. waitReady carries on after a signal.
+    while (waitReady(fd, POLLIN, until)) {
+        // With MSG_TRUNC, recv returns the full size of a datagram even when buffer was too small
+        // for it, so an answer that was cut is told from a whole one.
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (n <= 0 || static_cast<std::size_t>(n) > buffer.size()) {
+            return DumpOutcome::Failed;
+        }
+        // The next recv overwrites buffer, so the datagram is copied.
+        datagrams.emplace_back(buffer.begin(), buffer.begin() + n);
         auto left = static_cast<unsigned int>(n);
         for (const auto* msg = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+            // Any message may carry this mark, NLMSG_DONE included, so it is tested first.
+            if ((msg->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                return DumpOutcome::Changed;
+            }
             if (msg->nlmsg_type == NLMSG_DONE) {
-                done = true;
-                break;
+                return DumpOutcome::Complete;
             }
             if (msg->nlmsg_type == NLMSG_ERROR) {
-                ok = false;
-                done = true;
-                break;
-            }
-            // The message lies in buffer, which the next recv overwrites, so visit must copy
-            // whatever it wants to keep.
+                return DumpOutcome::Failed;
+            }
+        }
+    }
+    return DumpOutcome::Failed;
+}
+
+/// Asks the kernel for a listing, again if a change disturbed it, and hands each message of the
+/// answer to visit. Without a whole, undisturbed answer visit is not called at all. The messages
+/// are gone when dump returns, so visit must copy whatever it wants to keep.
+void dump(int type, Deadline until, const std::function<void(const nlmsghdr*)>& visit)
+{
+    std::vector<std::vector<char>> datagrams;
+    auto outcome = DumpOutcome::Changed;
+    for (int attempt = 0; attempt < maxAttempts && outcome == DumpOutcome::Changed; ++attempt) {
+        datagrams.clear();
+        outcome = requestDump(type, until, datagrams);
+    }
+    if (outcome != DumpOutcome::Complete) {
+        return;
+    }
+    for (const auto& datagram : datagrams) {
+        auto left = static_cast<unsigned int>(datagram.size());
+        for (const auto* msg = reinterpret_cast<const nlmsghdr*>(datagram.data());
+             NLMSG_OK(msg, left) && msg->nlmsg_type != NLMSG_DONE; msg = NLMSG_NEXT(msg, left)) {
             visit(msg);
         }
     }
-    return ok;
-}
-
-/// The interface of the default IPv6 route of the main table with the lowest metric; 0 when none.
-int defaultRouteInterface()
+}
+
+/// The interface of the default IPv6 route of the main table with the lowest metric; 0 when there
+/// is none or dump got no whole, undisturbed listing of the routes.
+int defaultRouteInterface(Deadline until)
 {
     int chosen = 0;
     std::uint32_t bestMetric = 0;
-    dump(RTM_GETROUTE, [&](const nlmsghdr* msg) {
+    dump(RTM_GETROUTE, until, [&](const nlmsghdr* msg) {
         if (msg->nlmsg_type != RTM_NEWROUTE) {
             return;
         }
@@ -164,11 +209,11 @@
 }
 
 // Collects the IPv6 addresses of all interfaces with their flags; picking the interface and the
-// stable address is left to chooseStableIPv6.
-std::vector<Ipv6Candidate> addresses()
+// stable address is left to chooseStableIPv6. Empty when dump got no whole, undisturbed listing.
+std::vector<Ipv6Candidate> addresses(Deadline until)
 {
     std::vector<Ipv6Candidate> found;
-    dump(RTM_GETADDR, [&](const nlmsghdr* msg) {
+    dump(RTM_GETADDR, until, [&](const nlmsghdr* msg) {
         if (msg->nlmsg_type != RTM_NEWADDR) {
             return;
         }
@@ -202,13 +247,24 @@
 
 std::optional<std::string> stableIPv6(const std::string& name)
 {
+    const Deadline until = std::chrono::steady_clock::now() + lookupTime;
     // Both ways give 0 for failure: no default route, or a name that no interface bears.
-    const int interface =
-        name.empty() ? defaultRouteInterface() : static_cast<int>(::if_nametoindex(name.c_str()));
-    if (interface == 0) {
-        return std::nullopt;
-    }
-    return chooseStableIPv6(addresses(), interface);
+    const auto currentInterface = [&] {
+        return name.empty() ? defaultRouteInterface(until)
+                            : static_cast<int>(::if_nametoindex(name.c_str()));
+    };
+    int interface = currentInterface();
+    // The interface and the addresses come from separate requests, and the network may change in
+    // between. The addresses count only if the interface is still the same after they are read.
+    for (int attempt = 0; attempt < maxAttempts && interface != 0; ++attempt) {
+        const std::vector<Ipv6Candidate> candidates = addresses(until);
+        const int after = currentInterface();
+        if (after == interface) {
+            return chooseStableIPv6(candidates, interface);
+        }
+        interface = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace vrex::updater
